The problem creation form can save something other than what its dialog shows. If a stored or remembered category is not one of the four on offer, the dialog checks life and death, but the saved header keeps the unsupported value. A side that is neither Black nor White is kept in the same way. A long name can be cut through the middle of a surrogate pair, and an initial move outside the range of the header field turns into a wrong or negative number. The form should hold and save values that match its choices and fit the record. Valid input must give the same results as today.

The form has two ways in: the remembered choices of the last use, and the header of an existing problem. Both constructors copy what they receive almost as it stands. The first takes `memory.category` and `memory.side` unchanged. The second masks `existing.startFlags` with 0x70 but does not ask whether the result is a category that the dialog offers. `setCategory` and `setSide` store their argument without looking at it either.

The mask leaves eight possible values, and only 16, 32, 48 and 64 are members of `ProblemCategory`. The other four are 0, 0x50, 0x60 and 0x70. `categoryControl` returns `kCtlCreateLifeAndDeath` from its `default` branch, so for those values the dialog checks life and death. `header`, however, writes `m_category & 0x70` into the start flags, which is the unsupported value again. The user confirms one category and the record gets another.

A concrete case is an existing problem whose start flags are 0x85. The present constructor computes 0x85 & 0x70, which is 0, and the life and death button is checked. When the form is read out over the same header, `header` computes (0x85 & ~0x70) | 0, which is 0x85, so the problem still has no category. With the category settled on entry, the form holds `kLifeAndDeath`, which is 0x10, and the result is 0x95. The bits outside the category survive, and the saved category is the one that was checked.

The fallback has to be life and death, because that is what `categoryControl` already displays for an unknown value. Refusing to confirm would be the stricter choice, but the user would see a valid button checked and a message complaining about it. Keeping the unknown value until the user touches a button would preserve the old bits, but the dialog would go on misrepresenting them. Making the held value agree with the displayed one is the smallest change that removes the contradiction.

I want this decision in one function, `offeredCategory`, which both constructors and `setCategory` call. It applies the 0x70 mask before comparing, because `header` applies the same mask today. A caller that passes 0xA5 gets 0x20 written at present, and it should still get tesuji rather than life and death. Because the function accepts whole start flags, the second constructor can pass `existing.startFlags` directly.

The side has the same weakness. `Colour` has a third value, `kEmpty`, and `sideControl` in the class declaration shows Black for everything except `kWhite`. A form built with `kEmpty` therefore shows Black while `m_side` stays empty, and the name prefix is computed from that empty side. `offeredSide` uses the same rule as `sideControl`, so `kBlack` and `kWhite` pass through and any other value becomes `kBlack`. It belongs in both constructors and in `setSide`.

The name is a different problem with the same effect. `typeName` resizes to `kMaxName`, which is 100 UTF-16 code units, and `header` takes a `substr` of the same length. Neither checks what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, and some kanji used in personal and place names are encoded that way. If the pair starts at the hundredth unit, the cut keeps the high surrogate and drops the low one.

Take 99 letters followed by U+20BB7, which is the pair 0xD842 0xDFB7. The text has 101 units. Today the kept name has 100 units and ends in a lone 0xD842, which is not a character, and the UTF-8 conversion in `Text.h` documents that invalid sequences become U+FFFD. With `clippedName` the last kept unit is recognised as a high surrogate and dropped too, so the name is the 99 letters. A name of 101 plain letters still becomes 100 letters, and a name of 100 units or fewer is returned as it came.

Counting code points instead would give users of such kanji a full hundred characters, but it would let a name grow to 200 code units. The limit is stated in units today, and the store probably relies on it, so I keep the unit limit and only move the cut back by one where needed. The second constructor should clip as well, because it currently takes `existing.name` whole while `header` would shorten it later. The name field then opens with the text that will be saved.

The initial move is an `int` in the form and an `std::int16_t` in `GameInfo`, and `header` bridges the two with a plain `static_cast`. `setInitialMove` raises negative values to 0 but sets no upper bound, so 40000 is accepted and comes out as -25536 on the usual two's complement platforms. In the other direction, the second constructor copies `ownMoveMark` directly, so a negative mark in a stored header bypasses the rule that `setInitialMove` enforces.

`storedMove` clamps to the range from 0 to 32767 and returns the header's type. With it, 40000 is written as 32767, a stored -1 opens as 0, and 12 stays 12. One detail remains as it is: `setInitialMove` is defined inline in the class declaration, so `initialMove()` still reports 40000 after such a call, and the clamp takes effect when the header is made. No real record comes near that many moves, so I accept this rather than widen the change to the class interface.

The helpers fit in the unnamed namespace, since none of them needs the object's state, and the class declaration stays as it is. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the code already depends on C++17 through `std::optional`. Once `m_category` can only hold one of the four values, `header` no longer has to mask it, and a named constant for the 0x70 bits can serve both the helper and `header`. The `default` branch of `categoryControl` then stands for life and death alone, which deserves a short comment.

Callers with valid values should notice nothing. `ProblemDialog.cpp` passes radio button ids through `choose`, which hands on only the four enumerators and the two colours, and it sends the field's text through `typeName`. The rule that typing the unchanged prefix does not count as a user's name still runs after the cut, as before. The visible differences are limited to unsupported categories, a side that is neither colour, a stored name over the limit, which now opens already cut, a name whose cut falls inside a pair, and moves outside the range from 0 to 32767.

The tests should pin those borders. A form built from start flags 0x85 should report `kCtlCreateLifeAndDeath` and produce 0x95 over the same header, while 0xA5 should come back as 0xA5. A memory with category 0 should give the same name as one with category 16. For names, the useful pair is 99 letters plus U+20BB7, which must give 99 units, and 98 letters plus the same character, which must keep all 100. For moves, 32767 must pass unchanged, 32768 must give 32767, and a stored -1 must give 0.

@@ -12,43 +12,83 @@
 #include "book/ProblemCategory.h"
 #include "store/StoreStrings.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace stonewise {
 
 namespace {
 
 constexpr std::uint16_t kExtendedHeader = 0x10; // the game comment is kept and written
+constexpr std::uint32_t kCategoryBits = 0x70;   // the category within the start flags
+
+// The category the form holds for a value from a header, the remembered choices or a caller. Bits
+// outside the category are ignored, so whole start flags may be passed. A value the dialog has no
+// button for becomes life and death, the button it shows as checked.
+std::uint32_t offeredCategory(std::uint32_t category) {
+    switch (category & kCategoryBits) {
+    case kTesuji: return kTesuji;
+    case kJoseki: return kJoseki;
+    case kFuseki: return kFuseki;
+    default: return kLifeAndDeath;
+    }
+}
+
+// The answering side the form holds: Black for anything but White, as `sideControl` shows it.
+Colour offeredSide(Colour side) { return side == kWhite ? kWhite : kBlack; }
+
+// The name cut to kMaxName UTF-16 code units. A surrogate pair that the limit would split is
+// dropped whole, so the result can be one unit shorter than the limit.
+std::u16string clippedName(std::u16string name) {
+    if (name.size() <= ProblemForm::kMaxName) return name;
+    std::size_t length = ProblemForm::kMaxName;
+    const char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length; // the first half of a pair
+    name.resize(length);
+    return name;
+}
+
+// The initial display move as the header can hold it: never negative, at most the largest value of
+// the 16-bit field.
+std::int16_t storedMove(int move) {
+    const int largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(move, 0, largest));
+}
 
 } // namespace
 
 ProblemForm::ProblemForm(const StringTable& strings, const ProblemFormMemory& memory)
-    : m_strings(strings), m_board13(memory.board13), m_category(memory.category), m_side(memory.side) {
+    : m_strings(strings), m_board13(memory.board13), m_category(offeredCategory(memory.category)),
+      m_side(offeredSide(memory.side)) {
     // A new form's name is the prefix for the remembered category and side.
     m_name = prefix();
 }
 
-// The category is only the 0x70 bits of the start flags. `m_nameTyped` is true so the stored name
-// is not replaced by a prefix when the category or side changes.
+// The category is only the 0x70 bits of the start flags. The stored values are brought into range
+// here, so the dialog opens with the values `header` writes. `m_nameTyped` is true so the stored
+// name is not replaced by a prefix when the category or side changes.
 ProblemForm::ProblemForm(const StringTable& strings, const GameInfo& existing, Colour side)
-    : m_strings(strings), m_board13(existing.board == 1), m_category(existing.startFlags & 0x70), m_side(side),
-      m_name(existing.name), m_nameTyped(true), m_description(existing.gameComment),
-      m_initialMove(existing.ownMoveMark), m_editing(true) {}
+    : m_strings(strings), m_board13(existing.board == 1), m_category(offeredCategory(existing.startFlags)),
+      m_side(offeredSide(side)), m_name(clippedName(existing.name)), m_nameTyped(true),
+      m_description(existing.gameComment), m_initialMove(storedMove(existing.ownMoveMark)), m_editing(true) {}
 
 std::u16string ProblemForm::prefix() const { return problemNamePrefix(m_strings, m_category, m_side); }
 
 void ProblemForm::setCategory(std::uint32_t category) {
-    m_category = category;
+    m_category = offeredCategory(category);
     // Only a name the user has not typed follows the choices.
     if (!m_nameTyped) m_name = prefix();
 }
 
 void ProblemForm::setSide(Colour side) {
-    m_side = side;
+    m_side = offeredSide(side);
     if (!m_nameTyped) m_name = prefix();
 }
 
 void ProblemForm::typeName(std::u16string name) {
-    // The length is counted in UTF-16 code units, the same limit `header` applies.
-    if (name.size() > kMaxName) name.resize(kMaxName);
+    // The length is counted in UTF-16 code units, the same limit `header` applies. The cut never
+    // leaves half a character at the end.
+    name = clippedName(std::move(name));
     // Typing that leaves the prefix as it was is not a name of the user's.
     if (!m_nameTyped && name == prefix()) return;
     m_name = std::move(name);
@@ -60,7 +100,7 @@
     case kTesuji: return kCtlCreateTesuji;
     case kJoseki: return kCtlCreateJoseki;
     case kFuseki: return kCtlCreateFuseki;
-    default: return kCtlCreateLifeAndDeath;
+    default: return kCtlCreateLifeAndDeath; // kLifeAndDeath, the only other category a form holds
     }
 }
 
@@ -108,15 +148,16 @@
 
 GameInfo ProblemForm::header(const GameInfo& base) const {
     GameInfo info = base;
-    info.name = m_name.substr(0, kMaxName);
+    info.name = clippedName(m_name);
     info.board = m_board13 ? 1 : 0;
     // Only the category bits are replaced; the other start-flag bits of `base` stay. For example,
     // start flags 0x85 with category 0x20 give (0x85 & ~0x70) | 0x20 = 0xA5.
-    info.startFlags = static_cast<std::uint8_t>((info.startFlags & ~0x70) | (m_category & 0x70));
+    info.startFlags = static_cast<std::uint8_t>((info.startFlags & ~kCategoryBits) | m_category);
     info.gameComment = m_description;
     // An empty description leaves the flags of `base` as they are.
     if (!m_description.empty()) info.flags |= kExtendedHeader;
-    info.ownMoveMark = static_cast<std::int16_t>(m_initialMove);
+    // `setInitialMove` sets no upper bound, so the move is limited to the field here.
+    info.ownMoveMark = storedMove(m_initialMove);
     return info;
 }
 
